The completion tests look at the offered words, the start of the replaced part and the closing text separately, so nothing shows that they fit together. Add checks of the whole resulting line for brackets, procedures, quoted keys and an ambiguous constant, because that line is what a user ends up with.

The helper words() returns completed(text).words and drops the other two members of Completion, begin and closing. A test that uses it says which words are offered, but not where they go. If begin were one place off, the word list would be the same, yet the line would get a doubled underscore or lose a bracket. For "x _Contai", the present helper yields the single word "_Contains", which does not tell whether the underscore already in the text is replaced or kept.

I want a fixture helper that builds the line from all three members: the text up to begin, then commonBeginning() of the words, then closing. For "x _Contai" it gives "x _Contains(", and for "[Names] + [Low l" it gives "[Names] + [Low level]". More comparisons of begin against bare offsets would be the other way, but they are harder to read and still leave the joining untested. Since commonBeginning() is declared beside complete(), the helper needs nothing new from the program.

The closing text belongs in the line only when exactly one word is left. With "1 + $L" both "Last" and "Limit" fit, their common beginning is "L", and the line has to stay "1 + $L". The prompt itself probably follows the same rule, though that still has to be checked, so I treat this as a convention of the helper and not as proof of what the prompt does. When no word is offered, the helper would cut off the unfinished word, so I use it only for texts that have an offer.

The quoted cases deserve their own checks because the closing there is a quote and not a parenthesis: _InputValue("S has to become _InputValue("Start", with the call still open. The same check for _TemplateValue with a space before its quote pins down that the space survives. I leave out the closing text of a lone constant, because Completion only says that closing may be empty, and I do not want to fix a value by guesswork.

@@ -48,6 +48,16 @@
   }
   [[nodiscard]] std::vector<std::string> words(std::string_view text) const {
     return completed(text).words;
+  }
+
+  // The line once the offer is put in: the common beginning of the words replaces what stands from
+  // begin on, and the closing text follows when only one word is left. For texts with an offer.
+  [[nodiscard]] std::string continued(std::string_view text) const {
+    const Completion completion = completed(text);
+    std::string line(text.substr(0, completion.begin));
+    line += commonBeginning(completion.words);
+    if (completion.words.size() == 1) line += completion.closing;
+    return line;
   }
 
   // gtest makes a new fixture for each test, so every test starts from this same setting.
@@ -130,6 +140,16 @@
   EXPECT_THAT(words(":keys $La"), IsEmpty());
 }
 
+TEST_F(CompletionTest, FitsTheOfferIntoTheLine) {
+  EXPECT_EQ(continued("[Names] + [Low l"), "[Names] + [Low level]");
+  // The offered word brings its own underscore, which must not be doubled.
+  EXPECT_EQ(continued("x _Contai"), "x _Contains(");
+  EXPECT_EQ(continued("_InputValue(\"S"), "_InputValue(\"Start\"");
+  EXPECT_EQ(continued("_TemplateValue( \"N"), "_TemplateValue( \"Names\"");
+  // "Last" and "Limit" have no more than the "L" in common, so the line stays as it is.
+  EXPECT_EQ(continued("1 + $L"), "1 + $L");
+}
+
 TEST_F(CompletionTest, TakesAnyText) {
   for (const char* text : {"", " ", ".", "}.", "{}.", "{x}[", "{x}[y].", "]", "[", "\"", "\xFF_",
                            ":", ": ", "@:", "{\"", "}[x", "::::"}) {
